The converter benchmark times one data set only, the largest that the version 4 format can hold. One size cannot separate start-up cost from cost per record, and it cannot show whether the converter slows down as its files grow. Please also measure the converter and both plain programs on two smaller data sets, with the same byte-for-byte check beforehand and the same ratios. Print the conversion summary for each set that ran, and the cost per row written across the sizes. The existing benchmark names and what they measure must stay. A data set that is not measured should not be generated or converted.

Today the whole benchmark hangs on a single data set. `benchFolder()` builds the folder and, in the same static initialiser, generates a set with `convert::kLargestV4Record` persons. `reference()` is likewise a function-local static without a parameter, so there is exactly one conversion to compare against. The three benchmarks and the summary in `main` all draw on that one reference.

One size gives one number per program, and that number mixes two costs. Each run opens the machine, the language file and the record manager and goes through the dialogue. It then writes rows into indexed tables, and those inserts may become dearer as the indexes grow. From the largest set alone I cannot say which part a change to the converter has moved, and a ratio against the plain load has the same blind spot.

I want three sizes, each roughly four times the one before: 3000, 12000 and the existing 49283. The smallest is above `kRecordsPerTransaction`, which is 2000, so its persons and families together probably still cross a commit during the run. The steps are wide enough for a trend to stand out from noise, and the two added sets together hold less than a third of the persons of the largest one, so the extra running time should stay moderate.

The simplest alternative is to give the existing benchmarks an argument. That would turn `BM_ConvertLargestSet/iterations:3/real_time` into a name with a size in it, and anyone who filters on or records the present names would lose them. It would also make a benchmark called largest run on small sets. So I move the bodies into functions that take the number of persons, keep the three old names as thin wrappers for the largest set, and register three new names that take the size as an argument called `persons`.

The folder has to be split for this. `benchFolder()` now creates only the root, and `makeDataSet` makes a subfolder per size with its own V4, V5 and language file. Every path below it used to come from the global function. `clearVersion5`, `convertOnce`, `freshPlainFolder` and `readVersion4` now take the folder, and the reference remembers it in a `folder` member, so a benchmark cannot mix the files of one set with the rows of another.

`reference` becomes a lookup in a `std::map` keyed by the number of persons, with `buildReference` doing what the lambda did. A map keeps references to its elements valid when others are added, which matters because each benchmark holds a `const Reference&` through its run. All the references that were needed stay in memory until the end. That is acceptable here, because the largest set is already held today and the other two are much smaller.

The check before timing has to run for every size, or the smaller ratios would rest on an assumption. `buildReference` therefore still compares the counts, the insert order and each record with its keys, and a benchmark on a set with an error is skipped with that message. This also covers the one thing I only infer, namely that the fixed key sequence in `kDialogue` drives a small conversion as well as a large one. If it does not, either `convertOnce` returns nothing and the benchmark reports that the conversion did not finish, or a `machine::ProgramExit` that nothing here catches ends the whole run, so it never prints a wrong time.

The converter benchmark at present repeats the setup that `convertOnce` already contains, only because `convertOnce` clears V5 itself and that must not be timed. If I move the clearing to the caller, the benchmark can pause, clear, resume and call `convertOnce`, and the folder is passed in one place. `buildReference` needs no clearing, because it has just created the folder. The timed part still covers construction, the run and destruction. It gains only the copy of the name rules into the returned struct, which is negligible beside a conversion.

When a timed conversion fails, the present loop calls `SkipWithError` and still copies the counts from the converter. With an optional in hand there are no counts to copy, so the new loop leaves at that point. The count comparison after the loop may then also call `SkipWithError`, but the library keeps the first message, and the user still reads that the conversion did not finish.

For the ratios I add two pairs to the reporter, which finds the twin by replacing part of the name. `BM_ConvertSmallerSet/persons:3000/iterations:3/real_time` becomes `BM_PlainLoadOfSmallerSet/persons:3000/iterations:3/real_time`, so equal sizes are always compared with each other. `BM_ConvertSmallerSet` is not a substring of `BM_ConvertLargestSet` or the reverse, so neither pair picks up the other's runs.

Ratios alone do not show growth, so `printCostPerRow` prints microseconds per row for each program and size. From the second measured size on, it also prints the cost of each row beyond the next smaller set. Suppose, purely as arithmetic, that a program takes 300 ms for 5000 rows and 800 ms for 20000. The cost per row is 60 and then 40 microseconds, and the further rows cost 500 ms over 15000, about 33 each. That pattern means start-up cost. If the second figure rose above the first instead, the inserts would be getting slower. The present output for such a program is the one total at 49283 persons, which fits either story.

The row count in that table is `order.size()`, which `buildReference` has already checked against the total of the four files. I prefer it to the number of persons, because families, locations and sources are inserts too, and the number of distinct sources hardly grows with the set. A size left out by a filter, or skipped with an error, has a wall time of 0 and is passed over. The next size is then compared with the last one that ran, and the heading says so.

`main` has a wart that would get worse with three sets. It calls `reference()` unconditionally after the run, so a command line that selects nothing still generates and converts the full set only to throw it away. The new loop asks for the wall time first and looks up the reference only when that time is above 0, when the reference already exists. For the largest set the summary line keeps its wording, and the other sizes get the same line.

The benchmark itself is the test here. A full run should show nine benchmarks without an error, six ratios, three summary lines and nine lines of cost per row. A run filtered to `BM_ConvertLargestSet` should print one summary line and one line of cost per row with no second figure, and should create only the 49283 subfolder. A run whose filter matches nothing should finish at once.

@@ -1,5 +1,6 @@
 // The converter CONVRW5 end to end on the largest version 4 data set the
-// format can hold (49 283 persons), beside two plain programs doing the same
+// format can hold (49 283 persons) and on two smaller ones (12 000 and
+// 3 000 persons), beside two plain programs doing the same
 // work straight on SQLite and the host's file calls:
 //
 // - the plain load: the very rows the converter wrote (read back from its
@@ -17,7 +18,10 @@
 //   write the same records.
 //
 // The first ratio is what the whole converter costs over bare storage; the
-// second what it costs over a careful program that does the same job.
+// second what it costs over a careful program that does the same job.  Both
+// are given for each data set.  The cost per row written, printed last, tells
+// start-up cost (falling as the sets grow) from inserts that get slower as
+// the files fill up (rising).
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -60,35 +65,48 @@
 // into shared source records ("F"), then the end.
 constexpr const char* kDialogue = "{Enter}C:\\V4{Enter}C:\\V5{Enter}{Enter}F{Enter}{Enter}";
 
+// The data sets by their number of version 4 person records, smallest first,
+// each about four times the one before.
+constexpr std::array<uint32_t, 3> kDataSets{3000, 12000, convert::kLargestV4Record};
+
+// The folder that holds the data sets, one subfolder each.
 const fsys::path& benchFolder() {
   static const fsys::path dir = [] {
     fsys::path d = fsys::temp_directory_path() / ("rw_convert_bench_" + std::to_string(getpid()));
     fsys::remove_all(d);
-    fsys::create_directories(d / "V4");
-    fsys::create_directories(d / "V5");
-    // The shipped language file, built beside the benchmarks.
-    fsys::copy_file(fsys::read_symlink("/proc/self/exe").parent_path().parent_path() / "data" / "LANGUAGE.RW5",
-                    d / "LANGUAGE.RW5");
-    v4gen::write(v4gen::generate({.seed = 1, .persons = convert::kLargestV4Record}), d / "V4");
+    fsys::create_directories(d);
     return d;
   }();
   return dir;
 }
 
-void clearVersion5() {
-  for (const auto& e : fsys::directory_iterator(benchFolder() / "V5")) fsys::remove(e.path());
-  fsys::remove(benchFolder() / "RWOPTION.DT5");
-}
-
-// One conversion into V5; false when it did not finish.
+// Generates the data set of `persons` records in a folder of its own, which
+// is drive C to the converter.
+fsys::path makeDataSet(uint32_t persons) {
+  const fsys::path d = benchFolder() / std::to_string(persons);
+  fsys::create_directories(d / "V4");
+  fsys::create_directories(d / "V5");
+  // The shipped language file, built beside the benchmarks.
+  fsys::copy_file(fsys::read_symlink("/proc/self/exe").parent_path().parent_path() / "data" / "LANGUAGE.RW5",
+                  d / "LANGUAGE.RW5");
+  v4gen::write(v4gen::generate({.seed = 1, .persons = persons}), d / "V4");
+  return d;
+}
+
+void clearVersion5(const fsys::path& folder) {
+  for (const auto& e : fsys::directory_iterator(folder / "V5")) fsys::remove(e.path());
+  fsys::remove(folder / "RWOPTION.DT5");
+}
+
+// One conversion into the data set's V5, which must be empty; nullopt when it
+// did not finish.
 struct Conversion {
   uint32_t persons = 0, families = 0;
   store::NameCodeRules nameRules;
 };
-std::optional<Conversion> convertOnce() {
-  clearVersion5();
+std::optional<Conversion> convertOnce(const fsys::path& folder) {
   machine::Machine m(std::make_unique<machine::ScriptedBackend>(kDialogue),
-                     machine::DosFileSystem(benchFolder().string()));
+                     machine::DosFileSystem(folder.string()));
   machine::Console con(m);
   common::DosLanguageFiles files(m.dos());
   recman::RecordManager manager(store::recordManagerConfig(m.dos()));
@@ -114,6 +132,7 @@
 };
 
 struct Reference {
+  fsys::path folder;  // the data set's own folder
   std::array<WrittenFile, 4> files;
   // The order of the converter's inserts: a shared location or source goes
   // in just before the first person or family that cites it.
@@ -260,8 +279,8 @@
   uint32_t sinceCommit_ = 0;
 };
 
-fsys::path freshPlainFolder() {
-  const fsys::path dir = benchFolder() / "PLAIN";
+fsys::path freshPlainFolder(const fsys::path& folder) {
+  const fsys::path dir = folder / "PLAIN";
   fsys::remove_all(dir);
   fsys::create_directories(dir);
   return dir;
@@ -469,57 +488,65 @@
   Row keys_;            // the keys of the record handed on
 };
 
-Version4 readVersion4() {
-  const fsys::path v4 = benchFolder() / "V4";
+Version4 readVersion4(const fsys::path& folder) {
+  const fsys::path v4 = folder / "V4";
   return {readWhole(v4 / V4Person::kFileName), readWhole(v4 / V4Family::kFileName),
           readWhole(v4 / V4NoteLine::kFileName), readWhole(v4 / V4Place::kFileName)};
 }
 
 // ---------------------------------------------------------------- the reference
 
-const Reference& reference() {
-  static const Reference ref = [] {
-    Reference r;
-    const auto conversion = convertOnce();
-    if (!conversion) {
-      r.error = "the conversion did not finish";
-      return r;
-    }
-    r.nameRules = conversion->nameRules;
-    for (size_t t = 0; t < r.files.size(); ++t) r.files[t] = readWritten(benchFolder() / "V5" / kFileNames[t], r.error);
-    if (!r.error.empty()) return r;
-    if (r.files[kPersons].rows.size() != conversion->persons || r.files[kFamilies].rows.size() != conversion->families)
-      r.error = "the files hold other counts than the converter reported";
-    r.order = insertOrder(r.files);
-    size_t total = 0;
-    for (const auto& f : r.files) total += f.rows.size();
-    if (r.order.size() != total) r.error = "the insert order does not cover every row";
-    if (!r.error.empty()) return r;
-
-    // The plain conversion must build exactly the converter's records, in its order.
-    const Version4 v4 = readVersion4();
-    PlainConversion plain(v4, r);
-    size_t next = 0;
-    const bool finished = plain.run([&](Table t, const std::string& rec, const Row& keys) {
-      const bool expected = next < r.order.size() && r.order[next].first == t;
-      const Row* row = expected ? &r.files[t].rows[r.order[next].second] : nullptr;
-      if (!row || rec != row->data || keys.keys != row->keys) {
-        r.error = "the plain conversion builds another record than the converter at insert " + std::to_string(next);
-        return false;
-      }
-      ++next;
-      return true;
-    });
-    if (r.error.empty() && (!finished || next != r.order.size())) r.error = "the plain conversion stopped early";
+// Generates a data set, converts it once and checks the plain conversion
+// against what the converter wrote.
+Reference buildReference(uint32_t persons) {
+  Reference r;
+  r.folder = makeDataSet(persons);
+  const auto conversion = convertOnce(r.folder);
+  if (!conversion) {
+    r.error = "the conversion did not finish";
     return r;
-  }();
-  return ref;
+  }
+  r.nameRules = conversion->nameRules;
+  for (size_t t = 0; t < r.files.size(); ++t) r.files[t] = readWritten(r.folder / "V5" / kFileNames[t], r.error);
+  if (!r.error.empty()) return r;
+  if (r.files[kPersons].rows.size() != conversion->persons || r.files[kFamilies].rows.size() != conversion->families)
+    r.error = "the files hold other counts than the converter reported";
+  r.order = insertOrder(r.files);
+  size_t total = 0;
+  for (const auto& f : r.files) total += f.rows.size();
+  if (r.order.size() != total) r.error = "the insert order does not cover every row";
+  if (!r.error.empty()) return r;
+
+  // The plain conversion must build exactly the converter's records, in its order.
+  const Version4 v4 = readVersion4(r.folder);
+  PlainConversion plain(v4, r);
+  size_t next = 0;
+  const bool finished = plain.run([&](Table t, const std::string& rec, const Row& keys) {
+    const bool expected = next < r.order.size() && r.order[next].first == t;
+    const Row* row = expected ? &r.files[t].rows[r.order[next].second] : nullptr;
+    if (!row || rec != row->data || keys.keys != row->keys) {
+      r.error = "the plain conversion builds another record than the converter at insert " + std::to_string(next);
+      return false;
+    }
+    ++next;
+    return true;
+  });
+  if (r.error.empty() && (!finished || next != r.order.size())) r.error = "the plain conversion stopped early";
+  return r;
+}
+
+// The reference of the data set of `persons` records, built when first asked for.
+const Reference& reference(uint32_t persons) {
+  static std::map<uint32_t, Reference> built;
+  auto at = built.find(persons);
+  if (at == built.end()) at = built.emplace(persons, buildReference(persons)).first;
+  return at->second;
 }
 
 // ---------------------------------------------------------------- benchmarks
 
-void BM_ConvertLargestSet(benchmark::State& state) {
-  const Reference& ref = reference();
+void convertSet(benchmark::State& state, uint32_t persons) {
+  const Reference& ref = reference(persons);
   if (!ref.error.empty()) {
     state.SkipWithError(ref.error.c_str());
     return;
@@ -527,17 +554,15 @@
   Conversion last;
   for (auto _ : state) {
     state.PauseTiming();
-    clearVersion5();
+    clearVersion5(ref.folder);
     state.ResumeTiming();
-    machine::Machine m(std::make_unique<machine::ScriptedBackend>(kDialogue),
-                       machine::DosFileSystem(benchFolder().string()));
-    machine::Console con(m);
-    common::DosLanguageFiles files(m.dos());
-    recman::RecordManager manager(store::recordManagerConfig(m.dos()));
-    convert::Converter c(m, con, files, manager);
-    if (convert::runConverter(c) != 0) state.SkipWithError("the conversion did not finish");
-    last.persons = c.personsConverted;
-    last.families = c.familiesConverted;
+    const auto conversion = convertOnce(ref.folder);
+    if (!conversion) {
+      state.SkipWithError("the conversion did not finish");
+      break;
+    }
+    last.persons = conversion->persons;
+    last.families = conversion->families;
   }
   if (last.persons != ref.files[kPersons].rows.size() || last.families != ref.files[kFamilies].rows.size())
     state.SkipWithError("a conversion wrote other counts than the first one");
@@ -547,15 +572,15 @@
   state.counters["sources"] = static_cast<double>(ref.files[kSources].rows.size());
 }
 
-void BM_PlainLoadOfTheSameRows(benchmark::State& state) {
-  const Reference& ref = reference();
+void plainLoadOfSet(benchmark::State& state, uint32_t persons) {
+  const Reference& ref = reference(persons);
   if (!ref.error.empty()) {
     state.SkipWithError(ref.error.c_str());
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    const fsys::path dir = freshPlainFolder();
+    const fsys::path dir = freshPlainFolder(ref.folder);
     state.ResumeTiming();
     PlainLoad load(dir, ref.files);
     for (const auto& [t, i] : ref.order) {
@@ -568,17 +593,17 @@
   }
 }
 
-void BM_PlainReadOfVersion4AndLoad(benchmark::State& state) {
-  const Reference& ref = reference();
+void plainReadOfSetAndLoad(benchmark::State& state, uint32_t persons) {
+  const Reference& ref = reference(persons);
   if (!ref.error.empty()) {
     state.SkipWithError(ref.error.c_str());
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    const fsys::path dir = freshPlainFolder();
+    const fsys::path dir = freshPlainFolder(ref.folder);
     state.ResumeTiming();
-    const Version4 v4 = readVersion4();
+    const Version4 v4 = readVersion4(ref.folder);
     PlainLoad load(dir, ref.files);
     PlainConversion plain(v4, ref);
     const bool finished =
@@ -587,23 +612,95 @@
   }
 }
 
+// The largest set has benchmarks of its own; the smaller ones are arguments.
+void BM_ConvertLargestSet(benchmark::State& state) { convertSet(state, convert::kLargestV4Record); }
+void BM_PlainLoadOfTheSameRows(benchmark::State& state) { plainLoadOfSet(state, convert::kLargestV4Record); }
+void BM_PlainReadOfVersion4AndLoad(benchmark::State& state) {
+  plainReadOfSetAndLoad(state, convert::kLargestV4Record);
+}
+void BM_ConvertSmallerSet(benchmark::State& state) { convertSet(state, static_cast<uint32_t>(state.range(0))); }
+void BM_PlainLoadOfSmallerSet(benchmark::State& state) {
+  plainLoadOfSet(state, static_cast<uint32_t>(state.range(0)));
+}
+void BM_PlainReadOfSmallerSetAndLoad(benchmark::State& state) {
+  plainReadOfSetAndLoad(state, static_cast<uint32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_ConvertLargestSet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainLoadOfTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainReadOfVersion4AndLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ConvertSmallerSet)
+    ->ArgName("persons")->Arg(kDataSets[0])->Arg(kDataSets[1])
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainLoadOfSmallerSet)
+    ->ArgName("persons")->Arg(kDataSets[0])->Arg(kDataSets[1])
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainReadOfSmallerSetAndLoad)
+    ->ArgName("persons")->Arg(kDataSets[0])->Arg(kDataSets[1])
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// ---------------------------------------------------------------- cost by size
+
+// A measured program and its two benchmarks.
+struct MeasuredProgram {
+  const char* title;
+  const char* largest;
+  const char* smaller;
+};
+constexpr std::array<MeasuredProgram, 3> kPrograms{{
+    {"converter", "BM_ConvertLargestSet", "BM_ConvertSmallerSet"},
+    {"plain load", "BM_PlainLoadOfTheSameRows", "BM_PlainLoadOfSmallerSet"},
+    {"plain conversion", "BM_PlainReadOfVersion4AndLoad", "BM_PlainReadOfSmallerSetAndLoad"},
+}};
+
+// Milliseconds a program took on a data set; 0 when it was not selected or
+// stopped with an error.
+double programMs(const rw::bench::RatioReporter& reporter, const MeasuredProgram& program, uint32_t persons) {
+  const std::string run = "/iterations:3/real_time";
+  if (persons == convert::kLargestV4Record) return reporter.wallMs(program.largest + run);
+  return reporter.wallMs(program.smaller + ("/persons:" + std::to_string(persons)) + run);
+}
+
+// For each program and data set the cost per row, and the cost of each row
+// the set has beyond the one before it: start-up cost is only in the first.
+void printCostPerRow(const rw::bench::RatioReporter& reporter) {
+  std::printf("\nmicroseconds per row written, and per row beyond the next smaller set that ran:\n");
+  for (const MeasuredProgram& program : kPrograms) {
+    double msBefore = 0;
+    size_t rowsBefore = 0;
+    for (const uint32_t persons : kDataSets) {
+      const double ms = programMs(reporter, program, persons);
+      if (ms <= 0) continue;
+      const size_t rows = reference(persons).order.size();
+      std::printf("  %-16s  %6u persons  %7zu rows  %8.2f", program.title, persons, rows,
+                  1000 * ms / static_cast<double>(rows));
+      if (rowsBefore > 0)
+        std::printf("  %8.2f", 1000 * (ms - msBefore) / static_cast<double>(rows - rowsBefore));
+      std::printf("\n");
+      msBefore = ms;
+      rowsBefore = rows;
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   rw::bench::RatioReporter reporter("converter / plain program on SQLite",
                                     {{"BM_ConvertLargestSet", "BM_PlainLoadOfTheSameRows"},
-                                     {"BM_ConvertLargestSet", "BM_PlainReadOfVersion4AndLoad"}});
+                                     {"BM_ConvertLargestSet", "BM_PlainReadOfVersion4AndLoad"},
+                                     {"BM_ConvertSmallerSet", "BM_PlainLoadOfSmallerSet"},
+                                     {"BM_ConvertSmallerSet", "BM_PlainReadOfSmallerSetAndLoad"}});
   int rc = rw::bench::runBenchmarks(argc, argv, reporter);
-  const double ms = reporter.wallMs("BM_ConvertLargestSet/iterations:3/real_time");
-  const auto& files = reference().files;
-  if (ms > 0)
+  for (const uint32_t persons : kDataSets) {
+    const double ms = programMs(reporter, kPrograms.front(), persons);
+    if (ms <= 0) continue;  // did not run: do not build its data set just for this line
+    const auto& files = reference(persons).files;
     std::printf("conversion of %zu persons, %zu families, %zu locations, %zu sources: %.0f ms\n",
                 files[kPersons].rows.size(), files[kFamilies].rows.size(), files[kLocations].rows.size(),
                 files[kSources].rows.size(), ms);
+  }
+  printCostPerRow(reporter);
   std::error_code ec;
   fsys::remove_all(benchFolder(), ec);
   return rc;
